The record task fixture can let a test check the wrong thing without saying so. Asking for a VTR the kit does not have yields VTR1. Waiting for a task that is not on the list runs the whole clock allowance and then looks like a task that hangs. The answer a test sets for the waiting status is overwritten on submit. Reopening for the next job keeps the robot's old commands, although every device's commands should be forgotten. Wrong VTR and task names should fail the test clearly and promptly, the test's own answer should stand, and the robot should start clean too.

Four helpers of this fixture share one weakness: when a test asks for something they do not provide, they substitute something else and carry on. For a test kit that is worse than a crash, because a check can then pass against the wrong device or against commands left over from an earlier job. I want each of the four either to do what the test asked or to say why it cannot.

The plainest case is `vtr`. It compares the id with CART1, VTR2 and VTR3, and every other id ends at `vtrLine.Sim()`. That is right for VTR1 and wrong for anything else. Take `vtr("VTR4").Playing()`: today the call reads VTR1, and if VTR1 happens to be stopped, an `EXPECT_FALSE` on it passes. The misspelled name never surfaces, and the deck the author meant is never looked at.

With the new code, `vtr` looks the id up among the four decks and returns the matching simulator. For VTR1, VTR2, VTR3 and CART1 the result is the same object as today. For `"VTR4"` it records a failure that reads "the kit has no VTR named VTR4" and then still returns VTR1's simulator. The function returns a reference, so it has to return something, and a valid simulator lets the test run on to its end instead of dereferencing nothing.

I consider throwing from `vtr` instead, but I reject it. The starts tests call `vtr(c.deck)` while they handle a status, which is probably on the task's own thread, and an exception escaping there could take the whole program down. `ADD_FAILURE` is non-fatal, and Google Test accepts it from other threads where pthreads are available. It is also allowed in a function with a return value, whereas the fatal assertions are not.

`Ended` has a different form of the same problem. Its condition is `list.GetTaskAt(id, task) && !task.m_hThread.Valid()`, so a task the list does not hold makes the condition false every time. `devtest::AdvanceUntil` therefore goes through the full 300000 ms in steps of 100 ms, which is 3000 steps, and the result is `false`. A task whose thread really hangs gives exactly the same result.

Suppose a test submits a job that the list refuses, overlooks the 0 from `Submit`, and calls `Ended(list, "T9")`. Today the clock moves five minutes and the assertion says only that `Ended` was false, so the reader starts looking for a stuck thread that never existed. With the new condition the first evaluation finds that T9 is absent and `AdvanceUntil` returns before any step. `Ended` then reports that there is no task T9 on the list and returns `false`.

The return value for an absent task stays `false`, and that is deliberate. Treating absence as success would be tempting, since a removed task has no running thread that the list knows of, but it would loosen the check: a test whose job never got onto the list would then pass its wait. So `listed` is tracked inside the condition, and the function returns `listed && ended`.

The order of evaluation needs a little care here. `AdvanceUntil` calls the condition several times, both between steps and inside `StepClock`, and `listed` holds the outcome of the last call. If the task is present throughout and its thread does not end, `listed` is true and `ended` is false, so the result is `false` as today without the new message. If the task disappears halfway through the wait, the wait stops there instead of using up the rest of the allowance.

In `Submit`, the assignment `receiver.calls.answer[RECTASK_WAITING] = 1` is a sensible default, because a TRIGGER job needs an operator to start it. However, it is unconditional. `Receiver::OnStatus` answers from that map, and the map is meant to be filled before a thread can call. A test that sets the waiting answer to 0, for an operator who has not started the job, finds it turned back into 1 by the very call that starts the task.

`try_emplace` keeps the default and respects the test. With an empty map the entry becomes 1, as it does now. With 0 already stored, the entry stays 0 and `OnStatus` returns 0 for the waiting status. Adding a parameter to `Submit` would be the other way, but that changes the declaration in the header for something the receiver can already express. A test that reuses one receiver for several jobs also gets what it gets today, since its entry is already 1.

The last case is `Reopen`. Its purpose is a fresh start for the next job, with the commands of every device forgotten, and the header promises just that. The present lines clear the four decks, the encoder and the source, but not the robot. If a first cart job makes the robot receive some pick commands, `robot().Count(...)` for that prefix still includes them after `Reopen`, so a check on the second job can be satisfied by the first job's traffic.

Calling `robot().ClearCommands()` beside the others closes that gap. It empties only the recorded command bodies. The shelf, the bays and the grippers keep their contents, so the cassette stays where the previous job left it and the cart deck's tape sense is not disturbed. I do not reset those as well, because a test may well arrange them before it calls `Reopen`, and the promise concerns commands only.

One thing needs checking among the callers. The starts tests pass deck ids from their case tables, and those ids must all be one of the four decks, because any other would now fail where it used to read VTR1. I expect that they are, since a check on VTR1's commands for some other source would make little sense. Likewise, a test that waits on a task it has already removed would now fail at once, although it already gets `false` from that wait.

As for what tests should pin down, the useful ones are small. A waiting answer of 0 set before `Submit` should still be 0 afterwards, and an unset one should be 1. After a cart job and a `Reopen`, the robot's command list should hold nothing from that job. The two new failure messages can be covered with Google Test's non-fatal failure expectations, using an unknown deck id and an unknown task id, and the second should also confirm that the manual clock has not moved.

@@ -3,9 +3,14 @@
  * a cart VTR fed by a Thomson robot, a VDCP recorder and a VDCP source. The constructor writes
  * their settings and primes the simulators: the encoder goes idle after a stop, tape TAPE0001 sits
  * on shelf A01, and the cart deck starts empty and follows bay 1 of the robot. It then makes each
- * device while the manual clock runs. Submit puts one record task for REC1 on a list, Ended
- * advances the clock until that task's thread is gone, and Reopen closes and reopens the recorder
- * and clears the logged commands.
+ * device while the manual clock runs. Submit puts one record task for REC1 on a list and keeps
+ * the answers the test gave its receiver. Ended advances the clock until that task's thread is
+ * gone. Reopen closes and reopens the recorder and clears the logged commands of every device,
+ * the robot's among them.
+ *
+ * A name that matches nothing fails the test instead of standing for something else: vtr reports
+ * an id that is none of the kit's VTRs, and Ended reports a task the list does not hold, without
+ * running the clock for it.
  */
 #include "tests/cliptasks/RecTaskSimKit.h"
 
@@ -98,11 +103,13 @@
     devtest::StepClock(kReopenMs);
     EXPECT_EQ(devtest::RunAdvancing([&] { return rec.DevOpen(); }), 1);
     EXPECT_EQ(std::string(rec.GetDevName()), "DEV_VSRC3");
-    // Clears the command logs of every VTR, the encoder and the source, so the checks that follow
-    // see only commands sent after the reopen.
+    // Clears the command logs of every VTR, the encoder, the source and the robot, so the checks
+    // that follow see only commands sent after the reopen. The robot's cassettes stay where the
+    // last job left them: only its log is emptied.
     for (const char *id : {"VTR1", "VTR2", "VTR3", "CART1"}) vtr(id).ClearCommands();
     enc().ClearCommands();
     srcLine.Sim().ClearCommands();
+    robot().ClearCommands();
 }
 
 int RecTaskSimTest::Submit(CVideoRecTaskList &list, const std::string &id, int32_t type,
@@ -121,7 +128,9 @@
     // Only a timed task gets a start time, which is now on the manual clock plus from.startIn.
     // Every other type starts at 0.
     task.m_nStart = type == RECTASK_TIME ? devtest::ManualTime::Now() + from.startIn : 0;
-    receiver.calls.answer[RECTASK_WAITING] = 1; // the operator starts a TRIGGER job
+    // The operator starts a TRIGGER job, unless the test has already given the receiver an
+    // answer of its own for the waiting status.
+    receiver.calls.answer.try_emplace(RECTASK_WAITING, 1);
     task.SetCallBack(&receiver, &Receiver::OnStatus);
     return list.Submit(task);
 }
@@ -129,21 +138,38 @@
 bool RecTaskSimTest::Ended(CVideoRecTaskList &list, const char *id)
 {
     // Advances the clock in 100 ms steps, up to 300000 ms in all. A task still on the list whose
-    // thread is no longer valid counts as ended; a task not found at all does not.
-    return devtest::AdvanceUntil(
+    // thread is no longer valid counts as ended. A task not found at all does not: no step could
+    // bring it back, so the wait stops there and the test is told which task is missing.
+    bool listed = true;
+    const bool ended = devtest::AdvanceUntil(
         [&] {
             CVideoRecTask task;
-            return list.GetTaskAt(id, task) && !task.m_hThread.Valid();
+            listed = list.GetTaskAt(id, task) != 0;
+            return !listed || !task.m_hThread.Valid();
         },
         100, 300000);
+    if (!listed) ADD_FAILURE() << "there is no task " << id << " on the list";
+    return listed && ended;
 }
 
 kestsim::VtrSim &RecTaskSimTest::vtr(const char *id)
 {
+    const struct {
+        const char *id;
+        kit::SimLine<kestsim::VtrSim> &line;
+    } decks[] = {
+        {"VTR1", vtrLine},
+        {"VTR2", vtr2Line},
+        {"VTR3", vtr3Line},
+        {"CART1", cartLine},
+    };
     const std::string name = id;
-    // Any id other than CART1, VTR2 or VTR3 falls through to the VTR1 line.
-    if (name == "CART1") return cartLine.Sim();
-    return name == "VTR2" ? vtr2Line.Sim() : name == "VTR3" ? vtr3Line.Sim() : vtrLine.Sim();
+    for (const auto &deck : decks)
+        if (name == deck.id) return deck.line.Sim();
+    // Not fatal, as a status callback may ask from a task's thread: the test fails, and goes on
+    // with VTR1 only so that the caller has a simulator to talk to.
+    ADD_FAILURE() << "the kit has no VTR named " << name;
+    return vtrLine.Sim();
 }
 
 } // namespace cliptest
